The logic operation test exercises much less of each word than it appears to. The buffer starts as zeros, so the AND pass only turns zeros into zeros. The operands are 16-bit values, so the OR and XOR passes never set a bit in the upper half of a word. A fault that needs a one bit in that half can go unnoticed. The AND pass should work on non-zero data that varies from word to word, and all three logic operations should reach all 32 bits. The arithmetic test and the result codes should stay as they are.

The logic test is the table `kLogicPasses`, which holds an AND, an OR and an XOR instance of `DrawnPass`. Each instance takes its operand from `MemRandomValue`, which returns a value in 0..0xFFFF. The comment at the top says that the passes never initialise the buffer and start from the zeros the frame provides. Together these two facts make the test weak: AND leaves a zero word at zero whatever the operand is, and neither OR nor XOR with a 16-bit operand can set a bit above bit 15.

Take 0x5A5A, 0x1234 and 0x00FF as the three operands on a zeroed buffer. Every word is 0 after the AND, 0x1234 after the OR and 0x12CB after the XOR. The upper half is zero throughout, and the AND pass compares zeros with zeros. A bit stuck at zero in the upper half of a word therefore does not show up in this test at all.

The arithmetic passes share the same start but do not need the same treatment. Their first operation is an addition, so a non-zero operand gives the later passes something to work on. The subtraction can borrow into the upper half, and the multiplication can carry into it. I therefore leave `kArithPasses` and its operands alone, and `DrawnPass` keeps `MemRandomValue` as its default source.

The logic test needs two things, and neither is enough alone. If I only put a pattern into the buffer, a 16-bit AND operand clears the upper half again straight away. If I only widen the operands, the AND still works on zeros. So `DrawnPass` gets a second template parameter, `Draw`, and the logic table passes `FullWidthValue`, which joins two `MemRandomValue` results into 32 bits. A new opening pass, `ScatterPass`, runs before the AND. I prefer the template parameter to widening `MemRandomValue` itself, because that function's range is documented and other test bodies probably rely on it.

The opening pass XORs its pattern into the words instead of storing it. A plain store would overwrite both halves and so hide a difference that was already there, whereas XOR with the same value on both sides preserves it. `MemCompareHalves` at the end of the pass then finds it. This does make the test stricter: if the halves differ only above bit 15 on entry, the 16-bit AND masks that difference today, and now it is a failure. With the zeros from the frame and sound memory the halves are equal, so the test still succeeds.

Drawing a random value for every word would also give varying data, but `MemRandomValue` creates a random device and an engine per call, which is a lot of work for a preparatory step. Instead, word `i` uses `start + i * kScatterStep`. Because the step is odd, no value repeats within 2^32 words. With a start of 0xA5C31234, word 0 becomes 0xA5C31234 and word 1 becomes 0x43FA8BED. If the operands are then 0xF0F05A5A, 0x0F000F00 and 0x00FF00FF, word 0 goes through 0xA0C01210 and 0xAFC01F10 to 0xAF3F1FEF, so both halves of the word take part in every operation.

The new pass has to follow the same rules as the others. It returns `kMemMallocFailed` for a null half, draws before it first reads the run flag, reads the flag again before each index, and accesses the buffer through volatile pointers. A zero `count` skips the loop and leaves the result to `MemCompareHalves`. The cost is a fourth walk over the buffer and eight calls of `MemRandomValue` instead of three, which is small next to a draw per word.

A test should run the logic body on equal halves and expect `kMemSuccess`, with the halves still equal afterwards. It should also start with a pair that differs only in bit 16 and expect a failure, and start with a cleared flag and expect `kMemCancelled` with the buffer untouched. Since the operands are random, a test should not expect particular final words. It still has to be checked that no existing test assumes that the logic test leaves 16-bit values behind. The comment at the top also needs to say that only the arithmetic passes start directly from the zeros.

@@ -4,7 +4,9 @@
 // An operation pass draws one operand and applies the same operation to every
 // word of both halves, so halves that were equal stay equal on sound memory.
 // The passes never initialise the buffer: each works on what the pass before
-// it left, starting from the zeros the frame provides.
+// it left. The arithmetic passes start from the zeros the frame provides; the
+// logic passes start from a pattern that an opening pass XORs into those
+// zeros, because AND would leave zeros as they are.
 #include "operation_passes.h"
 #include "pattern.h"
 #include "result_codes.h"
@@ -14,12 +16,12 @@
 
 namespace {
 
-// A pass as the tests run it: the operand is drawn before the run flag is
-// first read.
-template <MemOperation Op>
+// A pass as the tests run it: the operand is drawn, by Draw, before the run
+// flag is first read.
+template <MemOperation Op, std::uint32_t (*Draw)() = MemRandomValue>
 unsigned long DrawnPass(std::uint32_t* first, std::uint32_t* second, std::uint32_t count,
                         int& runFlag) {
-    const std::uint32_t operand = MemRandomValue();
+    const std::uint32_t operand = Draw();
     return OperationPass<Op>(operand, first, second, count, runFlag);
 }
 
@@ -40,8 +42,39 @@
 constexpr MemTestBody kArithPasses[] = {
     DrawnPass<MemOperation::kAdd>, DrawnPass<MemOperation::kSub>,
     DrawnPass<MemOperation::kMul>, DrawnPass<MemOperation::kDiv>};
+
+// A random value over all 32 bits. MemRandomValue stops at 0xFFFF, and an AND
+// with such an operand would clear the upper half of every word.
+std::uint32_t FullWidthValue() {
+    const std::uint32_t high = MemRandomValue();
+    return (high << 16) | MemRandomValue();
+}
+
+// Odd, so that the values of ScatterPass differ from word to word.
+constexpr std::uint32_t kScatterStep = 0x9E3779B9;
+
+// Opens the logic test: XORs one value into word i of both halves, a different
+// value for each i, and compares the halves. An XOR and not a plain store, so
+// that halves that differed before still differ at the comparison.
+unsigned long ScatterPass(std::uint32_t* first, std::uint32_t* second, std::uint32_t count,
+                          int& runFlag) {
+    if (first == nullptr || second == nullptr) return kMemMallocFailed;
+    const std::uint32_t start = FullWidthValue();
+    volatile std::uint32_t* const a = first;
+    volatile std::uint32_t* const b = second;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!RunFlagSet(runFlag)) return kMemCancelled;
+        const std::uint32_t value = start + i * kScatterStep;
+        a[i] = a[i] ^ value;
+        b[i] = b[i] ^ value;
+    }
+    return MemCompareHalves(first, second, count, runFlag);
+}
+
 constexpr MemTestBody kLogicPasses[] = {
-    DrawnPass<MemOperation::kAnd>, DrawnPass<MemOperation::kOr>, DrawnPass<MemOperation::kXor>};
+    ScatterPass, DrawnPass<MemOperation::kAnd, FullWidthValue>,
+    DrawnPass<MemOperation::kOr, FullWidthValue>,
+    DrawnPass<MemOperation::kXor, FullWidthValue>};
 
 }  // namespace
 
